The headless race tests compare ghost texts between runs, but they would still pass if a finisher's ghost text came back empty. Make that comparison fail in such a case, and cover racing with ghost texts switched off: the race should otherwise come out the same.

The loop over `first.racers` compares `later.racers[i].ghostText` with `first.racers[i].ghostText` and relies on the text holding the recorded run. Equality alone does not show that there is a run in it. If encoding broke and gave an empty string in both races, the comparison would be "" against "" and would pass, although nothing about the run had been compared. An empty text is also a legitimate value: `HeadlessRacerResult` documents it for a racer that did not finish, and for a race whose settings leave ghosts out through `encodeGhosts`.

I therefore tie emptiness to the finish instead of simply demanding a non-empty text. The result documents `time` as -1 for a racer that did not finish, so `ghostText.empty()` must equal `time < 0.0f`. For a finisher with a time of 12.5 and an empty text, the present comparison passes as long as the later race is empty too; the new check compares true with false and fails. For a racer with time -1 and an empty text, both sides are true and the check passes, so it does not add a demand that every bot finishes. It sits right before the equality check, because that is the check it gives meaning to.

The other half is the documented promise of `encodeGhosts`: when it is off, every `ghostText` stays empty and only the summing up gets cheaper. I run the same settings twice, first with the default and then with the flag off. The sheet, the frame count and each racer's time must match, and each text in the second result must be empty. With the flag off, a text that is still filled in fails the emptiness check, and a finish time that moves from 12.5 to 12.51 fails the time check.

I compare the times exactly, with no tolerance, since the settings are documented to give the same race bit for bit and encoding should only read what was recorded. The racer counts are asserted before the loop, so that a field of another size stops the test instead of indexing past the end. One bot beside the player is enough to cover both kinds of racer and keeps the two extra races small.

@@ -75,11 +75,30 @@
         const auto later = runHeadlessRace(settings);
         ASSERT_EQ(later.racers.size(), first.racers.size());
         for (std::size_t i = 0; i < first.racers.size(); ++i) {
+            // Two empty texts would match as well, so a finisher must have one to compare.
+            EXPECT_EQ(first.racers[i].ghostText.empty(), first.racers[i].time < 0.0f)
+                << "racer " << i;
             // The ghost text holds the racer's recorded run, so comparing it catches a difference
             // that would leave the finishing time unchanged.
             EXPECT_EQ(later.racers[i].ghostText, first.racers[i].ghostText)
                 << before << " frames before, racer " << i;
         }
+    }
+}
+
+TEST(HeadlessRaceTest, LeavingTheGhostTextsOutChangesNothingElse) {
+    HeadlessRaceSettings settings;
+    settings.bots = 1;
+    const auto with = runHeadlessRace(settings);
+    settings.encodeGhosts = false;
+    const auto without = runHeadlessRace(settings);
+    EXPECT_EQ(without.sheet, with.sheet);
+    EXPECT_EQ(without.frames, with.frames);
+    ASSERT_EQ(without.racers.size(), with.racers.size());
+    for (std::size_t i = 0; i < with.racers.size(); ++i) {
+        // Compared exactly: encoding only reads the recorded run, so no time may move.
+        EXPECT_EQ(without.racers[i].time, with.racers[i].time) << "racer " << i;
+        EXPECT_TRUE(without.racers[i].ghostText.empty()) << "racer " << i;
     }
 }
 
